The code page 437 tests leave two of the per-byte functions mostly open. cp437Ascii is not checked at all, although its header promises a printable stand-in and leaves 0x20-0x7E as they are. cp437ToUtf8 is compared only for a sampled set of bytes, so a wrong string for any other byte would go unnoticed. Please have the tests check both functions for all 256 byte values: the UTF-8 string must stand for the byte's own glyph, and the ASCII stand-in must be printable. The existing checks stay in place, and a failure should name the byte.

The opening comment describes the present coverage: sampled rows check glyph and UTF-8 together, two sweeps cover the printable ASCII range and bytes 1 to 255, and one test feeds the encoder. In the lines I am changing, PrintableAsciiIsItself calls only cp437Glyph, and KnownGlyphs calls cp437Glyph and cp437ToUtf8 only for the rows of kGlyphCases. So the sweeps concern the code point, while the string is checked only where somebody wrote a row.

The other gap is cp437Ascii. The header describes it as a printable ASCII stand-in for one character byte, with 0x20-0x7E as they are. That is a contract I can test without knowing which stand-in is chosen for a box-drawing character. If the function returned 0x1B for byte 0x1B, a raw escape character would reach whatever prints the text, probably the screen trace the header mentions, and no present check would fail.

For the strings, the obvious sweep compares cp437ToUtf8(b) with utf8Encode(cp437Glyph(b)). I do not want that, because cp437ToUtf8 is probably built from exactly those two calls, and then the check would compare the code with itself. Extending kGlyphCases to 256 rows would be independent, but it would copy the whole table into the test by hand. A small decoder in the test is a better fit: it goes the opposite way, from bytes back to a code point, and shares nothing with the encoder.

decodeUtf8 accepts a string that holds exactly one sequence of one to three bytes, which covers code points up to U+FFFF. The glyphs of this code page lie in that range. Everything else gives 0: an empty string, a longer one, a lead byte that disagrees with the length, or a bad continuation byte. Zero is safe as the failure value because byte 0 is shown as a blank and the sweep over the other bytes already demands a nonzero glyph.

The row for 0xFF shows the arithmetic. Its string is C2 A0, so the length is two and the lead byte carries the two-byte marker. C2 masked with 0x1F gives 2, shifting by six gives 0x80, and the low six bits of A0 add 0x20, so the result is U+00A0, which is the glyph in that row. An overlong form such as C1 81 would come out as 0x41, but that is below the two-byte minimum of 0x80, so the helper returns 0 instead of accepting it.

A test helper can be wrong too, so KnownGlyphs also decodes each row's hand-written string and expects the row's glyph. Those literals come from neither the encoder nor the decoder, which makes them a fair reference. If the decoder has a mistake that affects a sampled row, it shows up there on its own line, next to the two checks that are already made for the same byte, and the sweep's failures can then be read correctly.

In PrintableAsciiIsItself I keep the glyph comparison and put two more beside it. For 0x41 the present loop only confirms that the glyph is U+0041. The new loop also expects cp437Ascii to return 'A' and cp437ToUtf8 to return the one-character string "A". The upper bound stays below 0x7F, which is right for all three functions, because 0x7F has a glyph of its own and the header's identity promise for cp437Ascii ends at 0x7E.

The stand-in sweep runs from 0 to 255 and checks that the result lies between 0x20 and 0x7E. Where plain char is signed, a returned 0xDB would be negative, so I convert through uint8_t to int first; the failure then prints 219 instead of a negative number or a stray character. With the earlier example, byte 0x1B returning 0x1B gives 27 and fails the lower bound. I do not pin which stand-in a given glyph gets, since the header leaves that choice open.

Both new sweeps include byte 0. The distinct-glyph sweep has to skip it because it shares U+0020 with 0x20, but neither a round trip nor a printable check needs distinct results. Each sweep puts the byte number in its failure text, and the string sweep adds the length it received, which helps to tell a wrong encoding from a wrong glyph. The opening comment speaks of two sweeps, so it has to describe the wider coverage. The encoder test keeps its cases as they are.

@@ -9,8 +9,8 @@
 
 // Checks the code page 437 table and the UTF-8 encoder behind it. Sampled rows give each glyph
 // both as a code point and as UTF-8, so a wrong table entry and a wrong encoding fail on separate
-// lines. Two sweeps then cover the printable ASCII range and bytes 1 to 255, and the last test
-// feeds the encoder directly.
+// lines. Sweeps then cover the printable ASCII range, the glyphs of bytes 1 to 255, and the UTF-8
+// string and the ASCII stand-in of all 256 bytes. The last test feeds the encoder directly.
 struct GlyphCase {
     uint8_t byte;
     char32_t glyph;
@@ -31,6 +31,24 @@
     {0xFF, U'\u00A0', "\xC2\xA0"},
 };
 
+// Reads back exactly one UTF-8 sequence of 1 to 3 bytes, enough for code points up to U+FFFF.
+// Anything else, an overlong form included, gives 0, which is no byte's glyph.
+char32_t decodeUtf8(const std::string& s) {
+    const size_t n = s.size();
+    if (n < 1 || n > 3) return 0;
+    const uint8_t lead = uint8_t(s[0]);
+    if (n == 1) return lead < 0x80 ? char32_t(lead) : 0;
+    // The lead byte has to agree with the length: 110xxxxx for two bytes, 1110xxxx for three.
+    if (n == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+    char32_t cp = n == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp >= (n == 2 ? 0x80u : 0x800u) ? cp : 0;
+}
+
 TEST(Cp437, KnownGlyphs) {
     for (const auto& c : kGlyphCases) {
         // The int cast makes the byte print as a hex number; a uint8_t would stream as a
@@ -38,12 +56,18 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
         EXPECT_EQ(devices::cp437Glyph(c.byte), c.glyph);
         EXPECT_EQ(devices::cp437ToUtf8(c.byte), c.utf8);
+        // Holds the decoder to the hand-written strings before the sweep below relies on it.
+        EXPECT_EQ(decodeUtf8(c.utf8), c.glyph);
     }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
     // Stops before 0x7F, which maps to ⌂ and not to its ASCII control code.
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(devices::cp437Glyph(uint8_t(b)), char32_t(b)) << b;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(devices::cp437Glyph(uint8_t(b)), char32_t(b)) << b;
+        EXPECT_EQ(devices::cp437Ascii(uint8_t(b)), char(b)) << b;
+        EXPECT_EQ(devices::cp437ToUtf8(uint8_t(b)), std::string(1, char(b))) << b;
+    }
 }
 
 // A shifted row in the table would show as a duplicate or a misplaced glyph.
@@ -57,6 +81,25 @@
     }
     // Index 256 is one past the last glyph, so the table needs 257 entries, ending in a zero.
     EXPECT_EQ(devices::cp437ToUnicode()[256], 0u);
+}
+
+// Decodes instead of calling utf8Encode again, which would repeat the same mistake on both sides.
+TEST(Cp437, Utf8OfEveryByteDecodesToItsGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = devices::cp437ToUtf8(uint8_t(b));
+        EXPECT_EQ(decodeUtf8(s), devices::cp437Glyph(uint8_t(b)))
+            << "byte " << b << ", string length " << s.size();
+    }
+}
+
+// Which stand-in a glyph gets is left open; it only has to be printable.
+TEST(Cp437, AsciiStandInIsPrintable) {
+    for (int b = 0; b < 256; ++b) {
+        // Through uint8_t, because a plain char above 0x7F may be negative.
+        const int a = uint8_t(devices::cp437Ascii(uint8_t(b)));
+        EXPECT_GE(a, 0x20) << "byte " << b;
+        EXPECT_LE(a, 0x7E) << "byte " << b;
+    }
 }
 
 TEST(Cp437, Utf8EncodingLengths) {
